Rewrite how the map's files are turned into state. A legend line in mapcolors.ini whose number is too long for a long, such as twenty nines, currently turns its entry black. It should leave the entry's colour as it was, like any other value above 24 bits. The line splitting and the colour values depend on regular expressions for very simple formats. The state layers are matched to their images by hand-numbered indexes, and a layer of another size is copied through per-pixel calls. Make these readers direct and easy to check, with all other results unchanged.

The one wrong result is in ReadMapColours. It checks the text after the first colon against a pattern that accepts any run of digits, then calls value.trimmed().toLong() without asking whether the conversion succeeded. QString::toLong returns 0 when the number does not fit, and 0 passes the check for 0 to 0xFFFFFF. The entry therefore receives FromColourValue(0), which is black.

Take the line "Tornado Warning:99999999999999999999". The pattern matches, toLong overflows and yields 0, and the entry turns black. With "Tornado Warning:16777216", which is one above 0xFFFFFF, the conversion succeeds, the range check rejects the value and the entry keeps its colour. The comment in that loop promises the second outcome for any value above 24 bits, so the longer number breaks a rule that the code already states. It also matters beyond the display, because the map window saves its current colours back to the same file through MapColoursLines, so a black entry can become permanent.

The smallest cure would be to pass an ok flag to toLong. That works, but it leaves three steps that each know part of the rule: a pattern for the form, a conversion for the value and a comparison for the range. I prefer one function, ColourValueIn, that takes a line and returns either a valid colour value or nothing. It finds the first colon, drops the blanks on both sides, and then builds the number digit by digit.

The range check belongs inside that digit loop. As soon as the value exceeds 0xFFFFFF, the function returns nullopt, so the number never grows further. The largest intermediate value is 0xFFFFFF times ten plus nine, which fits a 32-bit long, so overflow cannot happen on any platform. Leading zeros remain harmless: "x:000255" still gives 255, because zeros do not raise the value.

I have to keep the set of accepted blanks the same. In the pattern, \s without Unicode properties means the space and the characters from tab to carriage return, so the lambda in ColourValueIn tests exactly those. QString::trimmed would be shorter, but it also strips Unicode spaces such as the no-break space, and a value with one of those is refused today. An empty value, or one made only of blanks, is refused too, because the pattern demands at least one digit. A minus sign is simply not a digit, so "x:-1" still leaves its entry alone, and the old test for a number below zero has no purpose left.

ReadMapColours itself keeps its loop bounds. It still stops at the shorter of the lines and the legend colours, so extra lines are ignored and entries without a line are untouched. Matching lines to entries by name instead of by position would be a different feature. The header documents line k as entry k, so I leave that rule alone.

LinesOf is the other place with a regular expression. It splits the whole text on "\r\n|\r|\n" and then removes one empty last element, a correction needed only because split reports the nothing after a final line end. A direct walk expresses the rule better: every line end closes a line, and whatever remains after the last one is a line only when it holds at least one character. The bytes are still decoded as Latin-1 in one go first, so the characters in the lines do not change.

The delicate part of that walk is the pair of carriage return and line feed, which must count once. When the walk meets a carriage return and the next character is a line feed, it steps over the line feed before setting the new start. For "a\r\nb\r\n" the present code splits into "a", "b" and an empty text, then drops the last. The new code adds "a" and "b" and finds nothing left. For "a\n\n" both give "a" and an empty line, and for empty input both give an empty list.

The layers have a different weakness, one of structure. kLayerSuffixes lists the four file endings, and LoadBaseMap then builds a second table that pairs kLayerSuffixes[0] with base.background, kLayerSuffixes[1] with base.zone, and so on. Nothing ties the two together except the numbers, so reordering the suffixes would silently load the zone picture into another image. I want a single table, kLayers, in which each entry holds the suffix and a pointer to the BaseMap member that it fills.

A pointer to member suits this because the table can stay constexpr and needs no BaseMap object to exist. MissingLayer uses only the suffix, and LoadBaseMap applies the member pointer to its own base. The order stays background, zone, county, overlay. MissingLayer therefore still names the lowest absent file, and LoadBaseMap still fails on the first layer that does not load. The description at the top of the source mentions kLayerSuffixes by name, so that sentence has to follow the new name.

The fitting of a layer to the map size sits in the middle of the loading loop and goes through pixel and setPixel for every position. Those calls check coordinates and look at the format each time, although the image has just been converted to Format_RGB32. I move the conversion and the placing into FitLayer, which copies a row at a time through the scan lines. A layer that already measures kWidth by kHeight is returned straight after the conversion, as it is now.

QImage::copy with a rectangle of the map's size looks even shorter, but it sets the area outside the picture to zero, including the top byte of each pixel. The present code fills with Qt::black, whose stored value has 0xFF there, and code that compares whole QRgb values would probably see the difference. For the same reason, FitLayer sets the top byte of each copied pixel, which is what setPixel does for this format. A picture of 600 by 500 pixels shows both cases: its right 13 columns are cropped and 39 black rows appear at the bottom, before and after.

Nothing changes for callers in signatures, and the failure handling in LoadBaseMap stays where it is, with the file name and the reason filled in before any fitting takes place. The include of QRegularExpression goes, since its two uses disappear. The standard algorithm header comes in for std::min and std::transform, and std::min is used here already without it.

A test should pin the value of twenty nines against a legend entry that is not black, next to 16777215, which is accepted, and 16777216, which is not. For LinesOf I would check all three line ends in one text, a double line end at the close, and empty input. For the layers, a fixture with four pictures of distinct colours would catch a wrong pairing, and one of them at 600 by 500 would cover cropping and padding together.

@@ -3,13 +3,13 @@
  * their "Name - XX" captions, the legend colours read from and written to mapcolors.ini, colour
  * snapping and matching, and the program-folder paths of the map files. Colour matching snaps both
  * sides through SnapColour before comparing. LoadBaseMap reads a state's four layers in
- * kLayerSuffixes order and stops at the first one that fails, then adds the cities and counties
+ * kLayers order and stops at the first one that fails, then adds the cities and counties
  * name lists, whose absence leaves them empty.
  */
 #include "map_state.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/file_roads.h"
 #include "platform/picture_file.h"
@@ -50,22 +50,36 @@
 // The caption's last two characters: "Ohio - OH" gives "OH".
 QString StateCodeOf(const QString& caption) { return caption.right(2); }
 
+namespace {
+// The colour value of a "name:value" line: the whole number after the first colon, blanks around
+// it allowed. Only 0 to 0xFFFFFF is taken: "Tornado Warning: 255" gives 255, while a line without
+// a colon, "x:-1" or a value above 24 bits, however long, gives nullopt.
+std::optional<long> ColourValueIn(const QString& line) {
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  // The space, and tab to carriage return; no other Unicode space counts.
+  auto blank = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); };
+  qsizetype at = colon + 1, end = line.size();
+  while (at < end && blank(line[at])) ++at;
+  while (end > at && blank(line[end - 1])) --end;
+  if (at == end) return std::nullopt;
+  long value = 0;
+  for (; at < end; ++at) {
+    const int digit = int(line[at].unicode()) - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > 0xFFFFFF) return std::nullopt;
+  }
+  return value;
+}
+}  // namespace
+
 void ReadMapColours(const QStringList& lines, LegendColours& colours) {
-  static const QRegularExpression whole(QStringLiteral("^\\s*[0-9]+\\s*$"));
   // Stops at the shorter of the two, so extra lines are ignored and entries without a line keep
-  // their colour.
-  for (qsizetype k = 0; k < lines.size() && k < qsizetype(colours.size()); ++k) {
-    // The value is the text after the first colon; a line without a colon is skipped.
-    const qsizetype colon = lines[k].indexOf(QLatin1Char(':'));
-    if (colon < 0) continue;
-    const QString value = lines[k].mid(colon + 1);
-    if (!whole.match(value).hasMatch()) continue;
-    const long number = value.trimmed().toLong();
-    // Only 0 to 0xFFFFFF is taken: "Tornado Warning: 255" gives 255, while "x:-1" or a value above
-    // 24 bits leaves the entry as it was.
-    if (number < 0 || number > 0xFFFFFF) continue;
-    colours[size_t(k)] = FromColourValue(number);
-  }
+  // their colour, as do those whose line holds no colour value.
+  for (qsizetype k = 0; k < lines.size() && k < qsizetype(colours.size()); ++k)
+    if (const std::optional<long> value = ColourValueIn(lines[k])) colours[size_t(k)] = FromColourValue(*value);
 }
 
 QStringList MapColoursLines(const LegendColours& colours) {
@@ -115,23 +129,57 @@
 }
 
 QStringList LinesOf(const QByteArray& bytes) {
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  // A final line end leaves one empty element, which is removed: "a\r\nb\r\n" gives ["a","b"], but
-  // "a\n\n" gives ["a",""].
-  QStringList lines = QString::fromLatin1(bytes).split(lineEnd);
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString text = QString::fromLatin1(bytes);
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    lines << text.mid(start, at - start);
+    // CR LF is one line end.
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) ++at;
+    start = at + 1;
+  }
+  // Text after the last line end is a line too, nothing after it is none: "a\r\nb\r\n" gives
+  // ["a","b"], but "a\n\n" gives ["a",""].
+  if (start < text.size()) lines << text.mid(start);
   return lines;
 }
 
 namespace {
-// The layer files of a state, bottom first, after its code.
-constexpr const char* kLayerSuffixes[] = {"_background.gif", "_zone.gif", "_county.gif", "_overlay.gif"};
+// A layer file of a state: its name after the state's code, and the image it fills.
+struct Layer {
+  const char* suffix;
+  QImage BaseMap::*image;
+};
+// The layers, bottom first.
+constexpr Layer kLayers[] = {{"_background.gif", &BaseMap::background},
+                             {"_zone.gif", &BaseMap::zone},
+                             {"_county.gif", &BaseMap::county},
+                             {"_overlay.gif", &BaseMap::overlay}};
+
+// The picture as an RGB32 layer of kWidth by kHeight, put at the top-left corner without scaling:
+// a smaller one is padded with black on the right and bottom, a larger one is cropped.
+QImage FitLayer(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  if (image.size() == QSize(kWidth, kHeight)) return image;
+  QImage placed(kWidth, kHeight, QImage::Format_RGB32);
+  placed.fill(Qt::black);
+  const int width = std::min(kWidth, image.width());
+  for (int y = 0; y < std::min(kHeight, image.height()); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(placed.scanLine(y));
+    // The unused top byte is set, as it is in the black around the picture.
+    std::transform(from, from + width, to, [](QRgb colour) { return colour | 0xFF000000; });
+  }
+  return placed;
+}
 }  // namespace
 
 std::optional<QString> MissingLayer(const QString& code) {
   // Checked bottom first, so the name returned is the lowest missing layer.
-  for (const char* suffix : kLayerSuffixes) {
-    const QString name = code + QLatin1String(suffix);
+  for (const Layer& layer : kLayers) {
+    const QString name = code + QLatin1String(layer.suffix);
     if (!QFileInfo::exists(MapsFolder() + QLatin1Char('/') + name)) return name;
   }
   return std::nullopt;
@@ -139,13 +187,10 @@
 
 std::optional<BaseMap> LoadBaseMap(const QString& code, LayerFailure* failed) {
   BaseMap base;
-  const std::pair<const char*, QImage*> layers[] = {{kLayerSuffixes[0], &base.background},
-                                                    {kLayerSuffixes[1], &base.zone},
-                                                    {kLayerSuffixes[2], &base.county},
-                                                    {kLayerSuffixes[3], &base.overlay}};
-  for (const auto& [suffix, image] : layers) {
+  for (const Layer& layer : kLayers) {
+    QImage* image = &(base.*layer.image);
     // Read whole first: a named pipe or a device in a layer's place is not read.
-    const QString name = code + QLatin1String(suffix);
+    const QString name = code + QLatin1String(layer.suffix);
     platform::ReadFailure failure = platform::ReadFailure::None;
     *image = platform::readPicture(MapsFolder() + QLatin1Char('/') + name, &failure);
     // A read that failed for no file reason means the bytes did not decode as a picture.
@@ -155,17 +200,7 @@
                                                                 : platform::readFailureText(failure)};
       return std::nullopt;
     }
-    *image = image->convertToFormat(QImage::Format_RGB32);
-    // A smaller layer is padded with black on the right and bottom, and a larger one is cropped to
-    // kWidth by kHeight.
-    if (image->size() != QSize(kWidth, kHeight)) {
-      // Loaded at the top-left corner without scaling.
-      QImage placed(kWidth, kHeight, QImage::Format_RGB32);
-      placed.fill(Qt::black);
-      for (int y = 0; y < std::min(kHeight, image->height()); ++y)
-        for (int x = 0; x < std::min(kWidth, image->width()); ++x) placed.setPixel(x, y, image->pixel(x, y));
-      *image = placed;
-    }
+    *image = FitLayer(*image);
   }
   // The name files: without them the map has no names; one that is there
   // but cannot be read is logged.
